When a disturbed run fails, its trace names the statement where the connection was lost, but nothing lets a developer ask for that moment again. Running the one action through ZENDRA_SOLO gives it a different moment from the one it had in the whole run. Let ZENDRA_MOMENTO name the moment, as linea:N or servidor:N, and have the trace spell it that way so it can be copied. A value that cannot be read must fail the test, and so must a run in which no action meets a moment. Runs without ZENDRA_MOMENTO keep their present moments.

The loop gives each action one of three moments: the server stopped at 0, the line cut at a random statement, or the line cut at the last statement. The choice is `turno++ % momentos.size()`, so it depends on how many actions have come before. The `ZENDRA_SOLO` filter does its `continue` before `turno` advances and before `azar` is drawn from. An action that runs alone is therefore always the first one, whatever its place in the whole run.

Take the third action of a whole run and suppose that its key sends 5 statements. Then `ultima` is 4, `suyo` is 2, and the action meets `{4, false}` with the trace "4 of 5 (line)". If that fails and I run the action alone, `turno` is 0, so the action meets `{0, true}` and the trace says "0 of 5 (server)". That is a different disturbance, and it may well pass.

Asking for all three moments helps only partly. It brings back the first and the last moment, but the middle one comes from `azar`, and an action that runs alone takes the generator's first draw instead of a later one. The same seed therefore does not promise the same statement. The trace already holds what I need, a statement count and whether it was the server or the line, so the direct remedy is to let the developer hand those two values back.

I considered making the rotation and the random draw independent of the filter, for instance by seeding per action. That would change which moments an ordinary run tries, and it would still give no way to probe a neighbouring statement, which is the natural next step when narrowing down a failure. An explicit `ZENDRA_MOMENTO` leaves the ordinary choice alone and covers both needs. I keep the draw from `azar` and the computation of `suyo` where they are, and replace the contents of `momentos` only afterwards.

For the spelling I want one text that serves in both directions. `MomentoEscrito` turns a `MomentoDeCaida` into "linea:4" or "servidor:0", and `MomentoLeido` turns such a text back into a moment. The trace keeps its present wording and gains the assignment at its end, so the example above reads "4 of 5 (line), ZENDRA_MOMENTO=linea:4". Run alone with that value, the action meets `{4, false}` again. Naming both kinds is clearer than a bare number with a silent default, because the two kinds of loss are different events.

A typing mistake must not quietly fall back to the rotation, since the developer would then believe that the asked moment had passed. `MomentoLeido` answers nothing for a missing number, a negative one, an unknown kind or an extra part, and the test asserts that a non-empty value could be read. An unset or empty variable means that no moment was asked for. When one is asked for, it takes precedence over the request for all three moments, because it is the narrower wish.

The asked statement may lie beyond the work of some action. With 5 statements, "linea:9" would never be reached, the connection would not go, and `EXPECT_TRUE(caida.cayo)` would fail for a reason that has nothing to do with the program. Clamping 9 to 4 would be worse, because it would test something other than what was asked. So an action whose `ultima` is smaller than the asked count gets an empty `momentos` and is not disturbed, while its undisturbed and idle runs still take place. An action without statements has `ultima` 0 and can still meet a moment at 0.

That leaves the case in which no action is long enough, and the test would then pass without having cut anything. I count the disturbed runs in `probados` and expect more than zero at the end. This also catches a `ZENDRA_SOLO` prefix that matches no action, which today skips the whole loop and passes. It is a visible change for whoever misspells the prefix, and a welcome one. In an ordinary run every action meets exactly one moment, so the expectation holds.

The skip condition inside the loop indexes `momentos[suyo]`, and `suyo` is computed while there are three entries. Once the asked moment has replaced them there is at most one entry, so the condition has to test `pedido` before it reaches that index. The comment above it needs the same correction. `MomentoDeCaida` itself allows a server stop at any count, so "servidor:3" is accepted although the rotation only stops the server at 0. The fixture probably handles that combination as it handles the others, but it still has to be checked with a real run.

The reading and writing of the text need no store, so a small plain `TEST` can pin them down. It should check that moments of both kinds, at 0 and above, come back with the same count and the same kind. It should also check that the malformed spellings, including the empty text and a bare "7", are refused. The rest is covered by the existing test, whose checks on messages, fields and stores stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "assembly/FrmProrKg.h"
@@ -60,6 +61,24 @@
     campo->setFocus();
     campo->selectAll();
     escribir(texto);
+}
+
+// A moment as ZENDRA_MOMENTO spells it: "linea:4" for the line at statement 4, "servidor:0" for the
+// server ahead of the key's work.
+QString MomentoEscrito(const MomentoDeCaida &momento) {
+    return (momento.servidor ? u"servidor:"_s : u"linea:"_s) + QString::number(momento.sentencias);
+}
+
+// The moment that such a text names; nothing for any other text.
+std::optional<MomentoDeCaida> MomentoLeido(const QString &texto) {
+    const QStringList partes = texto.split(u':');
+    if (partes.size() != 2) return {};
+    const bool servidor = partes.front() == "servidor"_L1;
+    if (!servidor && partes.front() != "linea"_L1) return {};
+    bool esNumero = false;
+    const int sentencias = partes.back().toInt(&esNumero);
+    if (!esNumero || sentencias < 0) return {};
+    return MomentoDeCaida{sentencias, servidor};
 }
 
 class CaidasBajoPantallas : public EnCaidas {
@@ -245,6 +264,21 @@
     return acciones;
 }
 
+/// What the trace of a failure tells is what ZENDRA_MOMENTO takes.
+TEST(MomentoPedido, IsReadAsItIsWrittenAndRefusedOtherwise) {
+    for (const MomentoDeCaida &momento :
+         {MomentoDeCaida{0, true}, MomentoDeCaida{3, true}, MomentoDeCaida{0, false}, MomentoDeCaida{12, false}}) {
+        const QString escrito = MomentoEscrito(momento);
+        SCOPED_TRACE(escrito.toStdString());
+        const std::optional<MomentoDeCaida> leido = MomentoLeido(escrito);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->sentencias, momento.sentencias);
+        EXPECT_EQ(leido->servidor, momento.servidor);
+    }
+    for (const auto &texto : {u""_s, u"7"_s, u"linea"_s, u"linea:"_s, u"linea:-1"_s, u"otra:7"_s, u"linea:7:1"_s})
+        EXPECT_FALSE(MomentoLeido(texto).has_value()) << texto.toStdString();
+}
+
 /// One of every screen alone, for the name of a test to tell which.
 TEST_P(CaidasBajoPantallas, TheKeyOfEachWorksOrTellsOnceAndWorksThen) {
     // Seeded from semilla, so a run can be repeated with the same random moments.
@@ -257,6 +291,12 @@
     // action gets the server stop at 0, the second a line drop at a random statement, the third a
     // drop at the last statement, and the fourth the server stop again.
     std::size_t turno = 0;
+    // A moment asked for by name stands in place of the three, also where all of them were requested.
+    const QString momentoDicho = qEnvironmentVariable("ZENDRA_MOMENTO");
+    const std::optional<MomentoDeCaida> pedido = MomentoLeido(momentoDicho);
+    ASSERT_TRUE(momentoDicho.isEmpty() || pedido.has_value())
+        << "ZENDRA_MOMENTO is linea:N or servidor:N, not " << momentoDicho.toStdString();
+    int probados = 0;
     for (const AccionDeUsuario &accion : todas()) {
         if (!solo.isEmpty() && !QByteArray(accion.nombre).startsWith(solo)) continue;
         SCOPED_TRACE(accion.nombre);
@@ -278,15 +318,19 @@
         // Clamped at 0 so that a key with no statements still drops at 0, before the key. With 5
         // statements the last moment is 4, so the drop hits the fourth statement traced.
         const int ultima = std::max(0, quieto.sentencias - 1);
-        const std::vector<MomentoDeCaida> momentos{
+        std::vector<MomentoDeCaida> momentos{
             {0, true}, {std::uniform_int_distribution(0, ultima)(azar), false}, {ultima, false}};
         const std::size_t suyo = turno++ % momentos.size();
+        // An action whose work ends before the moment asked for meets none.
+        if (pedido) momentos.assign(pedido->sentencias <= ultima ? 1U : 0U, *pedido);
         for (const MomentoDeCaida &momento : momentos) {
             // Addresses are compared, so only the moment chosen for this action runs unless all
-            // moments were requested.
-            if (!todos && &momento != &momentos[suyo]) continue;
+            // moments were requested, or one by name, which then stands alone.
+            if (!todos && !pedido && &momento != &momentos[suyo]) continue;
+            ++probados;
             SCOPED_TRACE(std::to_string(momento.sentencias) + " of " + std::to_string(quieto.sentencias) +
-                         (momento.servidor ? " (server)" : " (line)"));
+                         (momento.servidor ? " (server)" : " (line)") +
+                         ", ZENDRA_MOMENTO=" + MomentoEscrito(momento).toStdString());
             const Hecho caida = hacer(accion, momento);
             // Each chosen moment must actually drop the connection during the run.
             EXPECT_TRUE(caida.cayo);
@@ -307,6 +351,7 @@
             igual(caida);
         }
     }
+    EXPECT_GT(probados, 0) << "no action met a moment: see ZENDRA_SOLO and ZENDRA_MOMENTO";
 }
 
 // One instance, for the SQL store, named after its parameter.
